The folder dialog tests say too little about what happens when a folder is not saved at the first attempt. Leaving the dialog with Cancel or Escape is untested. After a database failure we check that the typed name stays in the field, but not that the user can then save it, and a failed rename is not covered.

Please cover these outcomes for new folders and for renames, including what is stored afterwards. A successful save of a new folder should also be seen to close the dialog. A regression here would cost users a typed name or change a folder they meant to leave alone.

The failure test types "Kunden", drops the table gruppen, presses OK and checks for one error, a dialog that is still visible and a name field that still holds "Kunden". That shows the name surviving on screen, but the reason to keep it is that the user can press OK again. Nothing after the last check tries that, so a dialog that keeps the name but cannot save it any more would pass.

The cause lies in how the failure is produced. `DROP TABLE gruppen` destroys the table together with its rows, so the test has nothing to return to. A retry needs a working table, and a rename also needs its original row. The failure therefore has to be one that the test can undo.

I considered dropping the table and creating it again inside the test. That would copy the schema into a widget test, where it could drift from the real one, and the folders would still be lost. Renaming the table is smaller: `ALTER TABLE gruppen RENAME TO versteckt` makes statements on gruppen fail just as the drop does, and the opposite rename restores the same table with its rows. The existing checks on the error text and the kept name apply unchanged.

For a new folder the extended test then runs like this. With gruppen renamed away, OK gives one error and the field holds "Kunden", which is where the test stops today. With the table back, a second click on `okButton` should give `QDialog::Accepted`, the error list should still have one entry, and the query with ID>1 should return exactly "Kunden". A dialog that stored the folder twice, or reported a stale error again, would fail.

The rename needs a test of its own, because `FolderStore` has separate `insert` and `rename` functions and the dialog probably chooses between them by folder ID. I start from a stored "Alt" and type "Neu" while the table is available, then rename the table away and press OK. The dialog should show one error, stay visible and keep "Neu". After the table returns, the stored name must still be "Alt", and only the second OK turns it into "Neu".

I do not check the wording of the rename error. The existing test fixes the opening sentence for a new folder, and the rename probably uses the same one, but I would be guessing. The class comment in the dialog's header promises that a database error is shown and that the dialog stays open with the typed name, so I check that promise: one error, still visible, name kept.

Cancelling is the other way to end without saving. The dialog's header names a `cancelButton` next to `okButton`, so a test can click it directly. With "Kunden" typed into a new folder, Cancel should give `QDialog::Rejected`, hide the dialog, show no error and leave the query with ID>1 empty. The result value alone is weak evidence, because a fresh `QDialog` already reports 0, which equals `Rejected`. The visibility check and the query carry the weight.

For the rename I use Escape instead of the button. `QDialog` treats Escape as a rejection, and the dialog's header declares no key handler of its own, so the key should follow the standard route. Starting from "Alt" with "Neu" typed, the dialog must close and the table must still say "Alt". Using one route for creation and the other for renaming covers both routes and both modes with two short tests, rather than four that mostly repeat each other.

Three tests now need an existing folder. The present rename test inserts "Alt" through a `FileProbe` and then reads `MAX(ID)`, and copying that pair twice would be noise. I move it into a fixture helper, `addFolder`, and give the fixture an `exec` helper beside `rows`, which also serves the table renames. Both go through a separate `FileProbe` connection, so the tests keep examining the file from outside the dialog.

The move has one catch. An `ASSERT_EQ` cannot sit in a function that returns a value, so the insert is checked with `EXPECT_EQ` inside `addFolder`. On its own that would let a test continue after a failed insert, with `MAX(ID)` giving 1, the start folder. Each caller therefore asserts that the ID is greater than 1 before it opens the dialog. The failure is still reported, the test still stops early, and no test renames the start folder by accident.

The successful creation gets one more check, that the dialog is no longer visible after OK. The failure test already insists that the dialog stays visible, and without the opposite check nothing shows that visibility distinguishes the two outcomes. I place it just before the stored name is read back, so the stored text with its spaces, quotes and emoji is compared as before.

There are two things to watch. The table rename happens while the dialog's own connection may be open, but the drop already works under the same condition, and `Database` is documented to reopen its main connection before every use, so the retry should find the restored table. The comment at the top also has to mention the second OK, Cancel and Escape, since it summarises what the tests establish. The dialog itself needs no change: these tests describe behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the folder dialog on a freshly initialized database. OK needs a non-blank name. A new
  * folder is stored exactly as typed, including surrounding spaces. An existing folder is loaded
  * and renamed, and another source stores nothing. The name field stops at 60 characters, and a
- * database failure shows one error while the dialog keeps the name. ID 1 is the folder the
- * database starts with, so new folders are read back with ID>1.
+ * database failure shows one error while the dialog keeps the name, which a second OK saves once
+ * the database works again. Cancel and Escape store nothing. ID 1 is the folder the database
+ * starts with, so new folders are read back with ID>1.
  */
 #include "contacts/widgets/FolderDialog.h"
 
@@ -39,6 +40,14 @@
     }
 
     QStringList rows(const QString& jet) { return FileProbe(m_database->filePath()).rows(jet); }
+    QString exec(const QString& jet) { return FileProbe(m_database->filePath()).exec(jet); }
+
+    // Stores a folder without the dialog and returns its ID, which is above 1 when that worked.
+    qint32 addFolder(const QString& name)
+    {
+        EXPECT_EQ(exec(u"INSERT INTO gruppen (groupname) VALUES (\"%1\")"_s.arg(name)), QString());
+        return rows(u"SELECT MAX(ID) FROM gruppen"_s).value(0).toInt();
+    }
 
     std::unique_ptr<FolderStore> m_store;
 };
@@ -56,13 +65,14 @@
     EXPECT_TRUE(child<QPushButton>(*f, u"okButton"_s)->isEnabled());
     child<QPushButton>(*f, u"okButton"_s)->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(rows(u"SELECT groupname FROM gruppen WHERE ID>1"_s), QStringList {u" Kunden \"Süd\"; 😀 "_s});
 }
 
 TEST_F(FolderDialogTest, editFolder_loadsAndRenames_otherSourceSavesNothing)
 {
-    ASSERT_EQ(FileProbe(m_database->filePath()).exec(u"INSERT INTO gruppen (groupname) VALUES (\"Alt\")"_s), QString());
-    const qint32 id = rows(u"SELECT MAX(ID) FROM gruppen"_s).value(0).toInt();
+    const qint32 id = addFolder(u"Alt"_s);
+    ASSERT_GT(id, 1);
 
     auto f = form(id);
     EXPECT_EQ(f->windowTitle(), u"Ordner bearbeiten"_s);
@@ -77,6 +87,29 @@
     child<QLineEdit>(*other, u"folderNameEdit"_s)->setText(u"Outlook"_s);
     child<QPushButton>(*other, u"okButton"_s)->click();
     EXPECT_EQ(rows(u"SELECT groupname FROM gruppen ORDER BY ID"_s), (QStringList {u"Kontakte"_s, u"Neu"_s}));
+}
+
+TEST_F(FolderDialogTest, cancelNewFolder_closesAndInsertsNothing)
+{
+    auto f = form(0);
+    child<QLineEdit>(*f, u"folderNameEdit"_s)->setText(u"Kunden"_s);
+    child<QPushButton>(*f, u"cancelButton"_s)->click();
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
+    EXPECT_EQ(rows(u"SELECT groupname FROM gruppen WHERE ID>1"_s), QStringList());
+}
+
+TEST_F(FolderDialogTest, escapeWhileRenaming_closesAndKeepsTheStoredName)
+{
+    const qint32 id = addFolder(u"Alt"_s);
+    ASSERT_GT(id, 1);
+    auto f = form(id);
+    child<QLineEdit>(*f, u"folderNameEdit"_s)->setText(u"Neu"_s);
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(rows(u"SELECT groupname FROM gruppen WHERE ID>1"_s), QStringList {u"Alt"_s});
 }
 
 TEST_F(FolderDialogTest, nameTakesNoMoreThanTheColumnAndSaves)
@@ -97,8 +130,8 @@
 {
     auto f = form(0);
     child<QLineEdit>(*f, u"folderNameEdit"_s)->setText(u"Kunden"_s);
-    // With the table gone, the save fails inside the dialog.
-    ASSERT_EQ(FileProbe(m_database->filePath()).exec(u"DROP TABLE gruppen"_s), QString());
+    // With the table under another name, the save fails inside the dialog until it is renamed back.
+    ASSERT_EQ(exec(u"ALTER TABLE gruppen RENAME TO versteckt"_s), QString());
     child<QPushButton>(*f, u"okButton"_s)->click();
     ASSERT_EQ(m_prompts.errors.size(), 1);
     EXPECT_TRUE(m_prompts.errors[0].startsWith(u"Der Ordner konnte nicht gespeichert werden."_s))
@@ -106,6 +139,33 @@
     EXPECT_NE(f->result(), QDialog::Accepted);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(child<QLineEdit>(*f, u"folderNameEdit"_s)->text(), u"Kunden"_s);
+
+    // A second OK saves the kept name once, without another error.
+    ASSERT_EQ(exec(u"ALTER TABLE versteckt RENAME TO gruppen"_s), QString());
+    child<QPushButton>(*f, u"okButton"_s)->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompts.errors.size(), 1);
+    EXPECT_EQ(rows(u"SELECT groupname FROM gruppen WHERE ID>1"_s), QStringList {u"Kunden"_s});
+}
+
+TEST_F(FolderDialogTest, renameError_keepsTheStoredNameUntilASecondOk)
+{
+    const qint32 id = addFolder(u"Alt"_s);
+    ASSERT_GT(id, 1);
+    auto f = form(id);
+    child<QLineEdit>(*f, u"folderNameEdit"_s)->setText(u"Neu"_s);
+    ASSERT_EQ(exec(u"ALTER TABLE gruppen RENAME TO versteckt"_s), QString());
+    child<QPushButton>(*f, u"okButton"_s)->click();
+    EXPECT_EQ(m_prompts.errors.size(), 1);
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(child<QLineEdit>(*f, u"folderNameEdit"_s)->text(), u"Neu"_s);
+
+    ASSERT_EQ(exec(u"ALTER TABLE versteckt RENAME TO gruppen"_s), QString());
+    EXPECT_EQ(rows(u"SELECT groupname FROM gruppen WHERE ID>1"_s), QStringList {u"Alt"_s});
+    child<QPushButton>(*f, u"okButton"_s)->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(rows(u"SELECT groupname FROM gruppen WHERE ID>1"_s), QStringList {u"Neu"_s});
 }
 
 } // namespace
